With `--recipe`, `filter` applies every variant and prints only how many combinations remain. `--out` is accepted there but silently writes nothing, so the list a variant leaves cannot be saved. I want `--variant` to take `all` (the default), `N` or `N-M`, keeping today's numbering, and `--list` to print the numbered variants without applying them. `--out` should save the list when exactly one variant is chosen, and be refused otherwise. Both new options should be refused with `--stat`, and `--list` with `--out` or `--log`. A narrowed run should note its range in the log.

The `filter` command has one `--out` option, and its help text promises to write the remaining list to an .lcv file. In a recipe run that promise is not kept. The loop in `FilterByRecipes` applies each variant and prints its row, and after the loop the function only checks whether the log could be written. `o.Out` is never consulted there, so the user gets a table, a success exit code and no file.

The cause is more than a missing call. A recipe run can expand to many variants, and each one starts again from `start.Build()`, so the list of one variant is replaced by that of the next. If I simply saved at the end of the loop, the file would hold whatever the last variant left, and nothing would tell the user so. Before `--out` can mean anything here, the user needs a way to say which variant is wanted.

The rows already carry a usable name for a variant, because the first column is `v + 1` and the log prints the same number padded to three digits. I therefore let `--variant` take those numbers. The numbering must not restart when only part of the variants run: if variant 5 were printed as 1, the user could not match it with an earlier full run. So I move the bounds of the loop and leave its body alone.

The alternative would be to write one file per variant, with the number worked into the file name. I decide against it. It invents a naming rule for a path the user gave literally, and a recipe set with thousands of variants would fill a folder with lists. One path holding one list is also what `--out` plainly says.

For the form of the value I follow `--start`, whose default is the word `full`. `--variant` defaults to `all`, which makes an explicitly empty value an error instead of a quiet request for everything. That matters in a shell script where a variable turns out to be unset. Besides a single number I accept `N-M`, because a long run is naturally split into consecutive parts and the loop needs only a first and a last number anyway.

Take recipes that expand to 12 variants. Today the loop runs `v` from 0 to 11 and prints rows 1 to 12, and there is no way to ask for fewer. With `--variant 5`, `First` and `Last` are both 5, so `v` takes the single value 4, the row is numbered 5 and the log says 005. With `--variant 5-8`, `v` goes from 4 to 7 and the rows are numbered 5 to 8. Without the option the range is 1 to 12, and the loop visits exactly the values it visits now.

Bad values need a clear refusal. `0` fails because the first number must be at least 1, and `8-5` fails because the last number is below the first. `3-` leaves an empty text after the dash, which `support::ParseInt` probably rejects; even if it returned 0, the comparison with the first number would catch it. `13` against 12 variants is well formed but names nothing, so it gets its own message with the number of variants that exist. I do not clamp it, because saving variant 12 when 13 was asked for would be worse than failing.

The range can only be checked against the count once the recipes are expanded, so the parsing sits right after `ExpandFilterVariants`. It throws `support::Error`, which is also what `ExpandFilterVariants` throws for a recipe it cannot expand. A wrong number therefore travels the same way as a wrong recipe, and it does so before the header row is printed or any start list is built.

`--out` is then allowed only when the range holds exactly one variant. Recipes that expand to a single variant need no `--variant` at all, since `all` already means one. With several variants chosen, the command fails before applying any of them and says how many were selected. This is a visible change: a run with several variants and `--out` completes today while ignoring the path, and from now on it is refused. I think that is right, because such a run never delivers the file it was asked for.

The save goes after the loop and before the check on the log. `SaveCombFile` shows its own failure through the Host, and an error shown there already turns the exit code into a failure, so I have nothing to report myself. I deliberately do not return when the save fails, because a failed log should still be reported as well. The variant's row is on the output by then, which is acceptable since the count in it is correct whether or not the file could be written. If `start.Build()` fails, the function returns from inside the loop and no file is written.

A number is only useful if the user can find it cheaply, and today the only way to see the numbering is to apply everything. `--list` fills that need: it prints the number and the recipe text from `variants.Variant(v)` and returns before any start list is built. It respects `--variant`, so a long listing can be narrowed too. It uses the same two captions as the full table and leaves out the count column, because no count exists yet.

Some combinations make no sense, and I refuse them in `Filter` before the session is opened. `--variant` and `--list` have no meaning for a `--stat` run, which has no variants. `--list` together with `--out` has no list to write, and silently ignoring the path there would bring back the very fault I am fixing. `--list` with `--log` is refused as well, since nothing is applied that a journal could record, and the early return would otherwise skip the check for a failed log.

The log needs one addition. It announces how many variants were created, so in a narrowed run a reader would see 12 created and then a single one applied. I write an entry with the first and last chosen numbers, but only when the range is smaller than the full count. A run without `--variant` therefore logs exactly the entries it logs now. The comments about one row per variant also have to speak of the chosen variants, and the help of `--out` should mention the single variant.

Tests should pin down that a run without the new options prints the same rows and log entries as before. With several variants, `--variant 2 --out` should print one row numbered 2 and write a file with as many combinations as that row states. `--out` without a selection should fail, print no table and create no file. `0`, a reversed range and a number one above the count should each fail, while the count itself is accepted. `--list` should number the variants as the full run does, and the refused combinations should each give a failure.

@@ -101,8 +101,13 @@
   bool Delete = false;
   // Takes full, excl:N or a file path, which StartList parses.
   std::string Start = "full";
+  // With Recipes it takes the list of one variant, so exactly one must be chosen.
   std::string Out;
   std::vector<std::string> Recipes;
+  // Takes all, N or N-M, which ParseVariantRange reads once the variants are counted.
+  std::string Variant = "all";
+  // Print the numbered variants and apply none.
+  bool List = false;
   std::string Log;
 };
 
@@ -194,6 +199,44 @@
   // Without --out, only the remaining count is printed.
   if (!o.Out.empty() && !session.Combs().SaveCombFile(o.Out)) return;
   ctx.Out() << session.Combs().Count() << "\n";
+}
+
+// The variants a recipe run takes, as 1-based numbers with both ends included.
+struct VariantRange {
+  int64_t First = 1;
+  int64_t Last = 0;
+  int64_t Size() const { return Last - First + 1; }
+};
+
+// Reads the --variant text against the number of variants the recipes expand to. A text that is
+// neither "all", "N" nor "N-M", or a number outside 1..count, throws support::Error.
+VariantRange ParseVariantRange(std::string_view spec, int64_t count) {
+  VariantRange range;
+  if (spec == "all") {
+    range.Last = count;
+    return range;
+  }
+  const size_t dash = spec.find('-');
+  const auto first = support::ParseInt(spec.substr(0, dash));
+  // A single number is a range of one.
+  const auto last = dash == std::string_view::npos ? first : support::ParseInt(spec.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) {
+    throw support::Error(fmt::format("Некорректный номер варианта: \"{}\"!", spec));
+  }
+  if (*last > count) {
+    throw support::Error(fmt::format("Варианта {} нет: всего вариантов {}!", *last, count));
+  }
+  range.First = *first;
+  range.Last = *last;
+  return range;
+}
+
+// The listing of --list: the numbers and recipe texts a run would print, without the counts.
+void PrintVariants(CliContext& ctx, const filtering::TFilterVariants& variants, const VariantRange& range) {
+  PrintRow(ctx.Out(), {"Вариант", "Фильтры"});
+  for (int64_t v = range.First - 1; v < range.Last; ++v) {
+    PrintRow(ctx.Out(), {std::to_string(v + 1), filtering::FilterVarToText(variants.Variant(v))});
+  }
 }
 
 void FilterByRecipes(CliContext& ctx, shell::Session& session, const FilterOptions& o, StartList& start) {
@@ -217,15 +260,30 @@
     items.push_back(filtering::FilterItemFromText(support::Trim(text), session.Stats().List()));
   }
   log("Создание всех вариантов фильтров...");
-  // Expands every combination of the recipes' variants, and one printed row follows per variant.
+  // Expands every combination of the recipes' variants; --variant then chooses among them by number.
   const filtering::TFilterVariants variants = filtering::ExpandFilterVariants(items);
   log(fmt::format("Создано {} вариантов фильтров.", variants.Count));
+  const VariantRange range = ParseVariantRange(o.Variant, variants.Count);
+  if (o.List) {
+    PrintVariants(ctx, variants, range);
+    return;
+  }
+  // The file holds one list, so any other number of variants is refused before one is applied.
+  if (!o.Out.empty() && range.Size() != 1) {
+    ctx.Fail(fmt::format("В --out записывается список одного варианта, а выбрано вариантов: {}. "
+                         "Укажите номер в --variant!",
+                         range.Size()));
+    return;
+  }
+  if (range.Size() != variants.Count) {
+    log(fmt::format("Выбраны варианты с {} по {}.", range.First, range.Last));
+  }
 
   PrintRow(ctx.Out(), {"Вариант", "Фильтры", "Комбинаций"});
-  // For each variant the start list is rebuilt, the variant is applied, and one row of number,
-  // recipe text and remaining count is printed. Numbers are 1-based, so variant 0 is logged as
-  // 001.
-  for (int64_t v = 0; v < variants.Count; ++v) {
+  // For each chosen variant the start list is rebuilt, the variant is applied, and one row of
+  // number, recipe text and remaining count is printed. Numbers are 1-based and count the variants
+  // not chosen too, so variant 0 is logged as 001 and a narrowed run keeps the full run's numbers.
+  for (int64_t v = range.First - 1; v < range.Last; ++v) {
     const filtering::TFilterRec rec = variants.Variant(v);
     const std::string text = filtering::FilterVarToText(rec);
     log("");
@@ -240,6 +298,9 @@
     log(DashLine);
     PrintRow(ctx.Out(), {std::to_string(v + 1), text, std::to_string(session.Combs().Count())});
   }
+  // With --out one variant was applied, and CombList still holds what it left. A failed save is
+  // shown by SaveCombFile itself; the log is checked all the same.
+  if (!o.Out.empty()) session.Combs().SaveCombFile(o.Out);
   // A log write failure is reported only after all rows are printed.
   if (log_file && log_file->Failed()) ctx.Fail(fmt::format("Ошибка записи журнала: {}!", o.Log));
 }
@@ -249,6 +310,16 @@
   // Exactly one of the two modes must be given; both or neither fail.
   if (by_rows == !o.Recipes.empty()) {
     ctx.Fail("Укажите либо --stat с --row, либо --recipe!");
+    return;
+  }
+  // Only recipes have variants to choose from or to list.
+  if (by_rows && (o.List || o.Variant != "all")) {
+    ctx.Fail("--variant и --list применяются только с --recipe!");
+    return;
+  }
+  // A listing applies nothing, so it has neither a list to write nor a run to log.
+  if (o.List && (!o.Out.empty() || !o.Log.empty())) {
+    ctx.Fail("--list не применяет фильтры: уберите --out и --log!");
     return;
   }
   auto& session = ctx.OpenSession();
@@ -295,8 +366,10 @@
   filter->add_flag("--keep", f->Keep, "Оставить комбинации с выбранными значениями");
   filter->add_flag("--delete", f->Delete, "Удалить комбинации с выбранными значениями");
   filter->add_option("--start", f->Start, "Исходный список: full, excl:N или файл .lcv (по умолчанию full)");
-  filter->add_option("--out", f->Out, "Записать оставшийся список в этот файл .lcv");
+  filter->add_option("--out", f->Out, "Записать оставшийся список в этот файл .lcv (с --recipe: список одного варианта)");
   filter->add_option("--recipe", f->Recipes, "Рецепт фильтра, например TSD1#NUMS:10#LMV:5#SF:1 (можно повторять)");
+  filter->add_option("--variant", f->Variant, "Применяемые варианты рецептов: all, N или N-M (по умолчанию all)");
+  filter->add_flag("--list", f->List, "Показать номера и фильтры вариантов, не применяя их");
   filter->add_option("--log", f->Log, "Записывать записи журнала применения в этот файл (Windows-1251)");
   filter->callback([&ctx, f] { Filter(ctx, *f); });
 }
